A check with OPT=CHECK says nothing when the run is asked to give databases a new instance ID or a new replica ID. Both outlast the run: earlier backups no longer roll forward through later changes, and existing replicas stop replicating. An administrator should learn this before anything is changed.

For each new ID requested, the plan should carry a note saying who receives it and what follows. For a media recovery, count the databases that receive it and those left unchanged. Leave out recoveries already known to fail. The verdict must not change, and plans without new IDs must stay as they are.

The settings of a run carry newDbiid and newRepid, and the recovery is handed both. The plan that OPT=CHECK prints is built from questions about files, the log, the cut-off and the lock, and none of those questions takes either value. Both mediaPlan and singlePlan end with askRunLock and then serverJudges, so a check with a new replica ID requested reads exactly like one without it.

That matters because the two IDs are among the few effects of a run that a later run cannot simply repeat away. A database with a new instance ID is a different database to the log, so a backup taken earlier cannot be rolled forward through what is logged afterwards. A database with a new replica ID no longer matches its replicas. In a media recovery one option does this to every database that is recovered, which is easy to overlook on a long command line.

The right form is a note and not a FAIL. A FAIL means that the run would surely fail or do harm, while a new ID may be precisely what the administrator wants. Findings::holds and Findings::proceeds look at FAILs only, so a note leaves the verdict and the decision to start alone. Each ID gets its own finding, with the subject "instance ID" or "replica ID", because the consequences differ and either can be requested without the other.

Who receives the ID depends on the kind of run, so I keep that apart from the wording. A small struct, IdTakers, holds the text for those that take the ID and the text for those that keep theirs. takersOfSweep fills it from the SweepCount that mediaPlan already has, and takersOfSingle fills it from the SingleRun. sayNewIds then reads the two settings and adds the notes, so both plans share one wording.

For the sweep, the databases that take new IDs are count.logged minus count.refused, since a refused database is logged but not recovered. The others are the sum of notLogged, unasked and refused. Suppose newRepid is 1 and the sweep has 3 logged databases, 1 of them refused, plus 1 not logged and 1 that could not be asked. At present the plan has no line about the replica ID. With the change it has a note saying that the recovery is asked to give 2 logged databases a new replica ID (unchanged in 3 other databases), followed by the consequence for existing replicas.

For a single run the subject is the backup path. When livePath is not empty the run is a restore, and the recovered file then replaces that live database with its new IDs inside. With a backup at /backup/a.nsf and a live database at /data/a.nsf, the note names /backup/a.nsf (and so /data/a.nsf, which it then replaces). The administrator is probably thinking of the live database, so leaving it out would hide the part that counts. For a recovery alone, only the backup file is named.

A recovery that the plan already knows to fail should not be announced as receiving an ID. In singlePlan the takers are therefore set only where the backup file gets its "is a logged database" line, which means that it is usable and that askRecoverable gave no failure. After the log is judged, a failure on the only reader clears them again. That test comes before readFromTheFirst, because that function adds a stand-in reader for an unusable backup, and that reader says nothing about a real recovery.

The media plan follows the same rule through the counts. If every logged database is refused, or none is logged, the number of recovered databases is 0, taking stays empty and sayNewIds returns at once. When the databases could not be listed there is nothing to count, so the call is made only when listed is true.

I considered saying the notes only when findings.proceeds() is true. That would be a shorter condition, but it would also drop the warning when some unrelated check fails, such as the run lock being held. The administrator may wait for the lock and then start the run directly, without a second check. The request is just as real in that case, so the note stands beside such a FAIL, and its wording, "is asked to give", stays true whether or not the run starts.

The notes go after the lock and before serverJudges. By then the counts and the readers' failures are settled, so nothing needs to be computed early or corrected later. It also keeps them clear of the extents' findings, which are inserted at the earlier position extentsAt, and it leaves the remarks about the server's own judgement as the closing ones. The comment at the top describes the order of the steps, so it needs a sentence about these notes.

Counts need a singular and a plural, hence countOf. I phrase the sentence so that the counted databases are never the subject of a verb: "give 1 logged database" and "unchanged in 1 other database" need no second variant. Both settings are ints, and I treat any nonzero value as a request. The default of 0 in SingleRun supports this, though how the option parser sets them still has to be checked.

A test should pin down that a plan with both settings at 0 has neither subject, and that each setting alone brings only its own note. For a sweep it should cover a mix of recovered, refused and unlogged databases and compare both counts, and also a sweep with no logged database, which gets no note. For a restore it should check that both paths appear, and that a backup whose first extent is lost gets no note. In each case holds() and proceeds() should give the same answer with and without the new IDs.

@@ -2,7 +2,9 @@
 // operation the run itself uses (the listing, the logged query, the cut-off
 // parse, the log directory, the OUT= rule, the reset's and the copy's own
 // questions), so the plan cannot judge otherwise than the run; the log is
-// judged last, once it is known who reads it and how far.
+// judged last, once it is known who reads it and how far. New IDs the run is
+// asked to give are said after that, when it is known whose recovery is not
+// already seen to fail.
 #include "cli/plan.h"
 
 #include "cli/plan_parts.h"
@@ -24,6 +26,60 @@
 void readFromTheFirst(const LogView &log, std::vector<LogReader> *readers) {
     if (!log.chain.numbers.empty())
         readers->push_back(LogReader{"", log.chain.numbers.front(), UNID{}, ""});
+}
+
+// Whom the new IDs of a run reach, as the notes name them.
+struct IdTakers {
+    std::string taking;   // empty: no recovery but those known to fail
+    std::string keeping;  // the databases the run leaves as they are; may be empty
+};
+
+// "1 <what>", "<count> <what>s".
+std::string countOf(size_t count, const std::string &what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A sweep recovers the logged databases that are not known to fail; those
+// not logged, not asked or refused are left as they are.
+IdTakers takersOfSweep(const SweepCount &count) {
+    IdTakers takers;
+    const size_t recovered = count.logged - count.refused;
+    const size_t left = count.notLogged + count.unasked + count.refused;
+    if (recovered > 0) takers.taking = countOf(recovered, "logged database");
+    if (left > 0) takers.keeping = countOf(left, "other database");
+    return takers;
+}
+
+// The backup file takes them where it lies; a restore then puts it, new IDs
+// included, in place of the live database.
+IdTakers takersOfSingle(const SingleRun &run) {
+    IdTakers takers;
+    takers.taking = run.backupPath;
+    if (!run.livePath.empty())
+        takers.taking += " (and so " + run.livePath + ", which it then replaces)";
+    return takers;
+}
+
+void sayNewId(const std::string &id, const IdTakers &takers, const std::string &consequence,
+              Findings *findings) {
+    std::string detail = "the recovery is asked to give " + takers.taking + " a new " + id;
+    if (!takers.keeping.empty()) detail += " (unchanged in " + takers.keeping + ")";
+    findings->add(Mark::kNote, id, detail + "; " + consequence);
+}
+
+// The new IDs the settings ask for: no failure, but they outlast the run, so
+// they are said before it, also beside a FAIL of another step.
+void sayNewIds(const RunSettings &s, const IdTakers &takers, Findings *findings) {
+    if (takers.taking.empty()) return;
+    if (s.newDbiid != 0)
+        sayNewId("instance ID", takers,
+                 "backups taken before the recovery cannot be rolled forward through changes "
+                 "logged after it, so a new backup is needed",
+                 findings);
+    if (s.newRepid != 0)
+        sayNewId("replica ID", takers,
+                 "replicas made before the recovery no longer replicate with what it recovers",
+                 findings);
 }
 
 void mediaPlan(const RunSettings &s, Asker asker, Plan *plan) {
@@ -53,6 +109,7 @@
     if (!listed) readFromTheFirst(log, &readers);
     sayExtents(log, reading, readers, listed ? reach : Scope::kRun, &findings, extentsAt);
     askRunLock(s.dataDir, true, asker, &findings);
+    if (listed) sayNewIds(s, takersOfSweep(count), &findings);
     serverJudges(&findings);
 }
 
@@ -67,14 +124,17 @@
 
     const BackupAnswer backup = askBackupFile(run.backupPath, &findings);
     std::vector<LogReader> readers;
+    IdTakers takers;  // nobody while the recovery is known to fail
     if (backup.usable) {
         readers.push_back(backup.reader);
         const Recoverable recoverable = askRecoverable(run.backupPath, log, backup.reader.start);
         if (!recoverable.note.empty()) findings.add(Mark::kNote, "backup file", recoverable.note);
-        if (!recoverable.failure.empty())
+        if (!recoverable.failure.empty()) {
             findings.add(Mark::kFail, "backup file", recoverable.failure);
-        else
+        } else {
             findings.add(Mark::kOk, "backup file", run.backupPath + " is a logged database");
+            takers = takersOfSingle(run);
+        }
     }
     askCutOff(s.cutOffTime, run.backupPath, &run.cutOff, &findings);
     plan->cutOff = run.cutOff;
@@ -88,9 +148,11 @@
         reading.newestWho = run.livePath;
     }
     judgeReaders(log, reading, &readers);
+    if (!readers.empty() && !readers.front().failure.empty()) takers = IdTakers{};
     if (!backup.usable) readFromTheFirst(log, &readers);
     sayExtents(log, reading, readers, Scope::kRun, &findings, extentsAt);
     askRunLock(s.dataDir, kind == RunKind::kRestore, asker, &findings);
+    sayNewIds(s, takers, &findings);
     serverJudges(&findings);
 }
 
